When two connected cameras report the same name, as two webcams of one type do, the video settings tab shows identical rows in the camera drop-down. The camera field then shows that same name whichever of the two is chosen, so the user has to guess which camera is which.

Cameras that share a name should carry a number in list order, such as "USB Camera (1)" and "USB Camera (2)", and the field should show the same text as the drop-down row. A camera whose name is unique keeps its plain name, and the device passed on when a row is picked keeps the name the system reports.

The drop-down rows are built in showDeviceSelectView, where each entry takes device.name as its title and the whole KVVideoDevice as its value. The field is filled in setButtonTitle, which passes m_currentDevice->name to setDeviceName. Both places rely on the name alone, yet a camera's identity is its uniqueID: the tick in the drop-down is decided by comparing uniqueID, as is the search in findByID. The names can therefore be equal while the devices differ, and the interface gives no sign of it.

Take a list with "USB Camera" at /dev/video0, "USB Camera" at /dev/video2 and "Integrated Camera" at /dev/video4, with the second one current. Today the rows read "USB Camera", "USB Camera" and "Integrated Camera", with the tick on the second row, and the field reads "USB Camera". Once the menu is closed, nothing in the field's text says which of the two is in use. With the new lines the rows read "USB Camera (1)", "USB Camera (2)" and "Integrated Camera", and the field reads "USB Camera (2)".

I put the rule in one helper, shownName, next to findByID, because the field and the drop-down have to agree. It walks the list, counts the cameras that have the same name, and remembers the count at which the given uniqueID turns up. With fewer than two cameras of that name it returns the plain name, so a setup without duplicate names looks the same as before. If the device is not in the list, it has no position, and the plain name is again the honest answer.

The other obvious suffix is the uniqueID itself. It would be stable and unique, but on Linux it is a V4L2 device path, which means little to someone choosing a webcam. A small number is easier to read and matches the order of the rows. The cost is that the number describes a place in the current list, not a permanent label: if the first of two "USB Camera" devices is unplugged, the remaining one is shown as plain "USB Camera" the next time its title is set. That seems right, since there is no longer anything to tell it apart from.

The number must stay a matter of display. I leave m_currentDevice alone, and each entry still carries QVariant::fromValue(device), so the callback receives the name as the system reports it. The settings model is probably filled from those same device values, so it should keep the plain name too. That matters because KVVideoDevice compares both uniqueID and name in its operator==, and a numbered name stored there would make the same camera look like a different one.

One detail in the formatting needs care, because the device name is arbitrary text. Chaining two arg calls on "%1 (%2)" would go wrong for a name that itself contains "%1": for the second of two cameras named "Cam %1", the second call would replace the marker inside the name and give "Cam 2 (%2)". Passing both strings to a single arg call substitutes them together and gives "Cam %1 (2)".

There is a limit I accept. If a third camera really is named "USB Camera (2)", its row reads the same as the second numbered one. Avoiding that would mean searching for free numbers, which would break the simple link between number and list order, and such a name is unlikely. A very long name may also lose its number where the field cuts the text, since KVDeviceFieldButton trims the name to its width.

A test can feed the panel a frame source that lists two cameras with one name and a third with another. It should check the three row titles, and then pick the second row and check that deviceName on the field equals that row's title. It should also check that currentDevice still has the plain name, and that a list of distinct names yields titles without numbers. Removing one of the twins from the list should bring the other back to its plain name.

@@ -6,6 +6,8 @@
  * MainQueue::safe, which settles the current camera and switches to it. Later changes to the
  * camera list arrive in devicesUpdated, and a pick from the KVDeviceMenu drop-down ends in
  * chooseCamera. After each change the owner hears of it through the onVideo* blocks.
+ * Cameras that share a name are numbered in the field and in the drop-down; the number is for
+ * display only, and the devices handed on keep the name the system gives them.
  */
 #include "settings/MainSettingVideoPanel.h"
 
@@ -48,6 +50,26 @@
             return device;
     }
     return std::nullopt;
+}
+
+// The name a camera is shown under. A name that only one camera in the list has stays as it is;
+// cameras that share one are numbered in list order. Example: two cameras named "USB Camera" are
+// shown as "USB Camera (1)" and "USB Camera (2)". A device that is not in the list has no number.
+QString shownName(const QList<KVVideoDevice> &list, const KVVideoDevice &device)
+{
+    int sameName = 0;
+    int number = 0;
+    for (const KVVideoDevice &other : list) {
+        if (other.name != device.name)
+            continue;
+        ++sameName;
+        if (other.uniqueID == device.uniqueID)
+            number = sameName;
+    }
+    if (sameName < 2 || number == 0)
+        return device.name;
+    // Both texts go in with one call, so a "%1" inside a camera's name is left alone.
+    return QStringLiteral("%1 (%2)").arg(device.name, QString::number(number));
 }
 
 } // namespace
@@ -265,7 +287,12 @@
 void MainSettingVideoPanel::setButtonTitle()
 {
     // With no camera, the field shows an empty name.
-    m_ui.selectBoxBtn->setDeviceName(m_currentDevice ? m_currentDevice->name : QString());
+    if (!m_currentDevice) {
+        m_ui.selectBoxBtn->setDeviceName(QString());
+        return;
+    }
+    // The same text as the camera's row in the drop-down, with its number when the name is shared.
+    m_ui.selectBoxBtn->setDeviceName(shownName(m_videoManager->devices(), *m_currentDevice));
 }
 
 // The preview runs only between startRunning and stopRunning. The controller stops it on a tab
@@ -327,8 +354,10 @@
     // opens where the field sits unscrolled.
     m_ui.scrollView->verticalScrollBar()->setValue(0);
     QList<KVDeviceMenu::Entry> entries;
-    for (const KVVideoDevice &device : m_videoManager->devices())
-        entries.append({device.name, QVariant::fromValue(device),
+    const QList<KVVideoDevice> devices = m_videoManager->devices();
+    // Only the title carries a number; the entry's device keeps its plain name.
+    for (const KVVideoDevice &device : devices)
+        entries.append({shownName(devices, device), QVariant::fromValue(device),
                         m_currentDevice && m_currentDevice->uniqueID == device.uniqueID});
     // The field's rectangle, in the panel's coordinates, is where the menu anchors.
     const QRect field(m_ui.deviceBackView->mapTo(this, QPoint(0, 0)), m_ui.deviceBackView->size());
